A label in the main window widens to fit its caption, but nothing limits how far it grows. When the window's font comes out wide, the label can run over the edit box on its right, and the two controls then paint over each other. A label should still grow to its caption and never be narrower than designed, but it should stop a little short of the next control in its row, or of the window's right edge. A caption that still does not fit should end in an ellipsis. Other controls keep their designed sizes.

CreaControlli creates each label at its designed size, gives it the font, and then calls AdattaEtichetta. That function reads the caption back from the window, measures it with GetTextExtentPoint32W, and calls SetWindowPos with misura.cx whenever this exceeds the client width. The only comparison is between the caption and the label itself. No line asks what lies to the right of the label.

The layout table shows why this matters. lblColoreFondoWindows starts at x 16 with a width of 125, and edtColoreFondoWindows starts at x 170 in the same row. The label can therefore gain 29 layout pixels before it touches the edit box, and lblColoreFondoCorvida is in a similar position with a width of 117. The design is probably comfortable with Segoe UI, but the label widens precisely for the case where the font turns out wider, and that is where a limit is needed.

The overlap is more than a matter of looks. The shared style Figlio is only WS_CHILD and WS_VISIBLE, without WS_CLIPSIBLINGS, so overlapping siblings are not clipped against each other while painting. The label can draw its background over the left edge of the box, and which control ends up on top depends on which one painted last.

The bound should come from ControlliMain rather than from a number written beside each label. The table already holds the position and size of every control, so I can find the nearest control that starts at or beyond the label's designed right edge and shares part of its height. If there is none, the limit is LarghezzaClient. A separate maximum width would need a new field in the layout header and would have to be kept in step with the x of the edit box by hand.

Sharing part of the height is the right test for a row, because equal y values would miss the real case. The first label spans y 20 to 35, while its edit box spans 16 to 39, so their tops differ although they clearly sit side by side. Comparing the two vertical ranges with strict inequalities accepts this pair, and it rejects controls that merely touch along a horizontal edge.

I keep a gap of 4 layout pixels, DistaccoEtichetta, between the label and its limit, so that the caption does not run straight into the border of the box. For both labels this gives a maximum of 170 - 4 - 16, which is 150. The maximum is computed in layout pixels and then passed through Scala, like every other measure. Rounding may move the right edge by a pixel, which the gap absorbs.

Take a caption that measures 170 pixels at 96 dpi in the first label. At present the label becomes 170 wide and ends at x 186, which covers the first 16 pixels of the edit box. With the limit it becomes 150 wide and ends at 166. A caption of 140 gives 140 both ways, and a caption of 110 leaves the designed 125 both ways, so only the excessive growth changes.

At 144 dpi the same row has the label at 24 and the edit box at 255. The designed width of 125 scales to 188, and the maximum of 150 scales to 225. A caption of 255 pixels makes the label end at 279 today, well inside the box, whereas the limited label ends at 249. A caption of 210 still gets its full 210 pixels.

Once a label can be narrower than its caption, the way it draws matters. A static control with plain SS_LEFT wraps words, so in a label 15 layout pixels high the last word would drop to a second line that is cut off, and the caption would look complete while missing its end. SS_ENDELLIPSIS keeps the text on one line and marks the cut. It has no effect on a caption that fits, and SS_NOPREFIX stays, so an ampersand would still be shown literally.

The final width can be known before the window exists, so I would compute it first and pass it to CreateWindowExW. Creating a label, reading its text back and resizing it is a detour, because the caption is already at hand as the result of Utf8InUtf16. Measuring that string directly also removes the 128-character buffer, which would silently cut a longer caption. The table's captions are much shorter, so this is a simplification and not the reason for the work.

Measuring then needs a DC from the parent window instead of from the label. The extent depends on the selected font and the device, and both are the same for parent and child here. The existing sequence remains: select the window's font, measure, put the old font back, release. The string is converted before the DC is taken, so a failed conversion cannot leave the DC behind. If the measurement fails, misura stays zero and the label keeps its designed width, as it does today.

The order of the two bounds deserves care. The gap is subtracted from the neighbour's x, so a label designed to end less than 4 pixels from its neighbour would get a maximum below its own designed width. The layout promises that a label never shrinks, so I apply the maximum first and the designed width last, and the designed width wins. Neither present label is in that situation, but a later change to the table could create one. Controls that are not labels return their scaled width at once, without any measuring.

CreaControlli keeps its signature, so the main window calls it as before with its font and dpi. A test should create the controls with an ordinary font and check that every label is at least as wide as designed and that the other controls match the layout exactly. A second case should use a deliberately wide font and check that each label's right edge stays left of the edit box in its row. An existing test that expects a label to be as wide as its caption would hold up to the 150-pixel maximum at 96 dpi; whether any test goes beyond that with its font still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout table into native child windows. CreaControlli walks the table once, takes
  * class and styles from ClasseDi, scales each rectangle from 96 dots per inch and widens labels
- * whose caption needs more room. Font and positions must use the same dpi, or the text no longer
+ * whose caption needs more room, as far as the next control in their row allows; a caption that
+ * is still too long ends in an ellipsis. Font and positions must use the same dpi, or the text no longer
  * fits its controls.
  */
 #include "ui_win32/controlli.h"
@@ -10,11 +11,14 @@
 #include "ui_win32/riquadro_colore.h"
 
 #include <cwchar>
-#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr DWORD Figlio = WS_CHILD | WS_VISIBLE;
+
+// The gap a widened label leaves before whatever is on its right, in pixels at 96 dots per inch.
+constexpr int DistaccoEtichetta = 4;
 
 // The window class, style and extended style of each kind of control.
 struct TClasse
@@ -30,7 +34,9 @@
 {
     switch (controllo.tipo) {
     case TTipoControllo::Etichetta:
-        return {L"STATIC", Figlio | SS_LEFT | SS_NOPREFIX, 0};
+        // Without the ellipsis style a caption too long for its label would wrap onto a second
+        // line, which the label's height cuts off.
+        return {L"STATIC", Figlio | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0};
     case TTipoControllo::Casella:
         return {L"EDIT", Figlio | WS_TABSTOP | ES_AUTOHSCROLL | (controllo.solaLettura ? ES_READONLY : 0),
                 WS_EX_CLIENTEDGE};
@@ -46,27 +52,50 @@
     return {L"STATIC", Figlio, 0};
 }
 
-// The label's width as the layout asks: at least its caption's in the
-// window's font, never less than designed.
-void AdattaEtichetta(HWND etichetta, HFONT carattere)
+// Whether two controls share part of their height, so that one growing sideways can reach the other.
+constexpr bool StessaRiga(const TDescrizioneControllo &uno, const TDescrizioneControllo &altro)
 {
-    wchar_t testo[128];
-    const int lunghezza = GetWindowTextW(etichetta, testo, static_cast<int>(std::size(testo)));
+    return uno.y < altro.y + altro.altezza && altro.y < uno.y + uno.altezza;
+}
+
+// The most a label may grow to, in pixels at 96 dots per inch: up to the nearest control on its
+// right in the same row, or to the edge of the client area, less the gap.
+constexpr int LarghezzaMassima(const TDescrizioneControllo &etichetta)
+{
+    int limite = LarghezzaClient;
+    for (const TDescrizioneControllo &altro : ControlliMain)
+        if (altro.x >= etichetta.x + etichetta.larghezza && altro.x < limite && StessaRiga(etichetta, altro))
+            limite = altro.x;
+    return limite - DistaccoEtichetta - etichetta.x;
+}
+
+// The caption's width in the window's font, in scaled pixels; zero if it cannot be measured.
+int LarghezzaTesto(HWND finestra, HFONT carattere, const std::wstring &testo)
+{
     // A fresh DC holds the system font, so the window's font is selected for measuring and the old
     // one put back before release.
-    const HDC dc = GetDC(etichetta);
+    const HDC dc = GetDC(finestra);
     const HGDIOBJ prima = SelectObject(dc, carattere);
     SIZE misura = {};
-    GetTextExtentPoint32W(dc, testo, lunghezza, &misura);
+    GetTextExtentPoint32W(dc, testo.c_str(), static_cast<int>(testo.size()), &misura);
     SelectObject(dc, prima);
-    ReleaseDC(etichetta, dc);
-    RECT area;
-    GetClientRect(etichetta, &area);
-    // Both widths are already in scaled pixels: a caption of 130 in a label of 120 widens it to
-    // 130, while one of 90 leaves it alone.
-    if (misura.cx > area.right)
-        SetWindowPos(etichetta, nullptr, 0, 0, misura.cx, area.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ReleaseDC(finestra, dc);
+    return static_cast<int>(misura.cx);
+}
+
+// The width a control is made with, in scaled pixels: as designed, except for a label, which
+// grows to its caption within LarghezzaMassima.
+int LarghezzaControllo(const TDescrizioneControllo &controllo, const std::wstring &testo, HWND finestra,
+                       HFONT carattere, int dpi)
+{
+    const int prevista = Scala(controllo.larghezza, dpi);
+    if (controllo.tipo != TTipoControllo::Etichetta)
+        return prevista;
+    const int richiesta = LarghezzaTesto(finestra, carattere, testo);
+    const int massima = Scala(LarghezzaMassima(controllo), dpi);
+    const int concessa = richiesta < massima ? richiesta : massima;
+    // The designed width comes last, so a label never shrinks, not even to keep the gap.
+    return concessa > prevista ? concessa : prevista;
 }
 
 } // namespace
@@ -99,7 +128,8 @@
 }
 
 // In the layout's order, which is the keyboard (Tab) order of the controls
-// that take the focus.
+// that take the focus. Each control is made at its final size: a label's
+// caption is measured before its window exists.
 void CreaControlli(HWND finestra, HFONT carattere, int dpi)
 {
     const auto istanza = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(finestra, GWLP_HINSTANCE));
@@ -107,17 +137,16 @@
     RegistraRiquadroColore(istanza);
     for (const TDescrizioneControllo &controllo : ControlliMain) {
         const TClasse classe = ClasseDi(controllo);
+        const std::wstring testo = Utf8InUtf16(controllo.testo);
+        const int larghezza = LarghezzaControllo(controllo, testo, finestra, carattere, dpi);
         const HWND figlio = CreateWindowExW(
-            classe.stileEsteso, classe.nome, Utf8InUtf16(controllo.testo).c_str(), classe.stile,
-            Scala(controllo.x, dpi), Scala(controllo.y, dpi), Scala(controllo.larghezza, dpi),
-            Scala(controllo.altezza, dpi), finestra,
+            classe.stileEsteso, classe.nome, testo.c_str(), classe.stile, Scala(controllo.x, dpi),
+            Scala(controllo.y, dpi), larghezza, Scala(controllo.altezza, dpi), finestra,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(Identificatore(controllo.id))), istanza, nullptr);
         // WM_SETFONT hands over no ownership. FALSE asks for no immediate redraw.
         SendMessageW(figlio, WM_SETFONT, reinterpret_cast<WPARAM>(carattere), FALSE);
         // A length of zero sends nothing and leaves the control's own default limit.
         if (controllo.lunghezzaMassima > 0)
             SendMessageW(figlio, EM_LIMITTEXT, static_cast<WPARAM>(controllo.lunghezzaMassima), 0);
-        if (controllo.tipo == TTipoControllo::Etichetta)
-            AdattaEtichetta(figlio, carattere);
     }
 }
